Two tests in this file repeat the same tool bar lookup to click a command's button, in slightly different forms, and neither checks that the button exists. Give them one shared way to click it that fails with a clear message when the button is missing.

Both tests click a tool bar button the way a user does, and each spells out the whole route: find `ToolBar1`, ask `widgetForAction` for the command's widget, and pass it to `QTest::mouseClick`. The first test keeps the result as a `QWidget*`, while the second runs it through `qobject_cast<QAbstractButton*>`. The cast gains nothing, because `mouseClick` takes a `QWidget*` anyway. Neither test checks the tool bar or the widget for null, so a command without a button would probably end in an abort inside Qt instead of a readable failure.

I move the route into a small helper, `PressOnToolBar`, beside the other free helper functions of this file. It takes the window and the `Command`, because those are the only things that differ between the two places. The shared fixtures would be another home, but only these two tests need it here, and the tests use different fixtures. A free function serves both without touching another header. I keep the plain `QWidget*`, since a click needs nothing more specific.

A failed `ASSERT_NE` returns only from the helper, so the calling test continues, but it is already marked as failed. That matters most in the first test: its expectation that `FarField3DWindow()` is null would also hold if no click had happened, so the missing button has to be recorded as a failure of its own. In the second test, the existing check on `dialog` would then stop the test.

For `Command::MoveRotate` with its button in place, the present lines and the helper both left-click the same widget, and `MoveDialog()` is checked afterwards as before. If `widgetForAction` returned null for `Command::PlotFarField3D`, the present lines would pass that null to `mouseClick`, whereas the helper reports that the command has no button on the tool bar. The two existing tests exercise the helper, so it needs no test of its own.

@@ -34,6 +34,15 @@
   ASSERT_TRUE(window.Doc().ResultsAreCurrent());
 }
 
+// Clicks a command's button on the tool bar, as a user does.
+void PressOnToolBar(TMainWnd& window, Command command) {
+  auto* bar = window.findChild<QToolBar*>("ToolBar1");
+  ASSERT_NE(bar, nullptr);
+  QWidget* button = bar->widgetForAction(window.Commands()[command]);
+  ASSERT_NE(button, nullptr) << "the command has no button on the tool bar";
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
 using ResultsWindowTest = PagesWindowTest;
 
 // A run of another model is history: after File > New and after File > Open the 3-D and
@@ -59,9 +68,7 @@
     EXPECT_FALSE(PlotEnabled(*window, Command::PlotNearField));
     EXPECT_TRUE(PlotEnabled(*window, Command::PlotFarField2D)) << "the history of runs";
     // The tool button does nothing now: no 3-D window shows the other model's pattern.
-    QWidget* button =
-        window->findChild<QToolBar*>("ToolBar1")->widgetForAction(window->Commands()[Command::PlotFarField3D]);
-    QTest::mouseClick(button, Qt::LeftButton);
+    PressOnToolBar(*window, Command::PlotFarField3D);
     EXPECT_EQ(ViewWindowsOf(*window).FarField3DWindow(), nullptr);
   }
 }
@@ -80,9 +87,7 @@
   const QRect above_the_feed(centre.x() - 20, centre.y() - 60, 41, 50);
   ASSERT_GT(Count(above_the_feed, C::Red), 0);
 
-  auto* move = qobject_cast<QAbstractButton*>(
-      window_->findChild<QToolBar*>("ToolBar1")->widgetForAction(window_->Commands()[Command::MoveRotate]));
-  QTest::mouseClick(move, Qt::LeftButton);
+  PressOnToolBar(*window_, Command::MoveRotate);
   TMoveDlgBox* dialog = window_->MoveDialog();
   ASSERT_NE(dialog, nullptr);
   const double y1 = window_->AntDef().Elements[0].F2;
